When a check in the Post Charges opening tests fails, the report gives two bare values or a plain FALSE. It does not say which round of coming and going went wrong, which windows or Window-menu entries stayed behind, or what the message boxes said. Please make failures tell this in four places: the window kept by a keyed line, the state after Exit in the repeated visits, the outcome of leaving once the nurse has left, and the pricing of the keyed item. Nobody should need a debugger to learn it. Passing runs stay quiet and every check stays as strict.

The checks in these tests look at counts, pointers and short texts, and the Qt Test macros report only the operands they are given. That is enough when the operand is the whole story. Here it usually is not, because the interesting state is what the nurse has on the screen: the child windows, the entries of the Window menu and the message boxes. All of it is available at the moment of failure and is lost when the fixture is torn down.

The loop of repeated visits is the clearest case. After the click on `Command1[2]` it waits for `area.subWindowList().size()` to return to `before`, then compares the menu count with `before`, then checks which window is active. Suppose `before` is 1 and the second visit leaves the charge window's frame behind. The present report says that the actual size is 2 and the expected size is 1. It does not say that this was visit 2, nor which window is the extra one, and a failure that appears only from the second visit on needs a different search from one that appears at once.

With the new lines the same failure also prints a warning that begins with "visit 2: open windows" and gives the titles in quotes, with the left-over frame's title among them, probably "POST CHARGES". After that come the title of the active window, the texts in the Window menu and the messages so far. If no window is active, the report says none, which also explains a failure of `QVERIFY(area.activeSubWindow())`.

The pricing test has a related weakness in its order. It compares the unit price with "800" first and the last message with an empty text second. If a message box refused the item and the cell stayed empty, the first comparison fails with "" against "800" and the function returns, so the message that would explain the empty price is never compared or printed. The new report prints row 1's department and item together with every message shown. I keep the order of the two comparisons, because swapping them would only hide the price instead.

The check on "still open for" is a `QVERIFY` over `contains`, so its failure says only that the expression is FALSE. A message with other words and no message at all look the same. `QVERIFY2` fits here, since it is a single check with a single explanation, and I give it the list of messages. Its description may be built on a passing run as well, but it only reads the list of shown messages, so it changes nothing.

For the other three places I prefer a report tied to the scope over a description on each check. `QCOMPARE` and `QTRY_COMPARE` take no description, so turning them into `QVERIFY2` would cost the actual and expected values they print today. A `qScopeGuard` that asks `QTest::currentTestFailed()` leaves those macros alone and adds to their output. When a check fails, the macro leaves the function, the guard is destroyed on the way out, and the warning describes the state at that moment. When the checks pass, the guard prints nothing.

Lifetime needs care, because the describing lambdas capture by reference. Each guard is declared after the fixture and the other locals it reads, so it is destroyed before them. In the loop the guard belongs to one iteration, so `visit` still holds the number of the visit that failed. In the leaving test the report must not touch the charge window, which may already be deleted. It therefore reads only the area's titles and the messages counted from `shownBefore`.

I place each guard close to the checks it explains. In the loop it stands after the Exit click, so it covers what Exit leaves behind and not the opening checks before it. In the leaving test it stands just before the posted deletions are sent, ahead of the comparison of the question count. There, two questions instead of one are now listed by their texts, so a repeated question can be told from an unrelated message.

The Window menu texts are read without emitting `aboutToShow` again. Opening the menu probably rebuilds its entries, and a report should show what the failed comparison counted rather than a fresh state. The consequence is that a failure of the `QTRY_COMPARE`, which comes before the menu is opened in that visit, shows the entries from the previous opening. The helper's comment says so.

An empty list is printed as none, so it cannot be mistaken for a blank title or an empty message, which appears as a pair of quotes. The only new header is `QScopeGuard`. No expected value changes and no check is dropped or loosened, so no further test is needed. What remains worth confirming is the wording, which can be done by briefly putting a wrong expected value into each of the four places and reading the output.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +33,43 @@
 charges::frmCharge* postCharges(ChargeFixture& f, frmFinal& chart) {
   chart.cmdNextPatient_Click(5);
   return qobject_cast<charges::frmCharge*>(WindowRegistry::openInstance(f.context, "frmCharge"));
+}
+
+// The texts as a failure's report lists them.
+QString quoted(const QStringList& texts) {
+  return texts.isEmpty() ? QString("none") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The titles of the windows in the area.
+QString windowsIn(const QMdiArea& area) {
+  QStringList titles;
+  for (const QMdiSubWindow* sub : area.subWindowList()) titles << sub->windowTitle();
+  return quoted(titles);
+}
+
+// The entries of the Window menu as it was last opened.
+QString windowMenuTexts(const mdiDRMenu& menu) {
+  const auto actions = menu.mnuWindow->menu<QMenu*>()->actions();
+  QStringList texts;
+  for (auto i = actions.indexOf(menu.mnuWindowBar0) + 1; i < actions.size(); ++i) texts << actions[i]->text();
+  return quoted(texts);
+}
+
+// The messages shown, oldest first, without the `first` ones before them.
+QString messagesFrom(qsizetype first) {
+  const QList<ui::ShownMessage> shown = testsupport::messages();
+  QStringList texts;
+  for (qsizetype i = first; i < shown.size(); ++i) texts << shown[i].text;
+  return quoted(texts);
+}
+
+// Keep the result to the end of the scope: when a check failed by then, the
+// description is printed after the check's own report.
+template <class Describe>
+auto tellOnFailure(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(describe()));
+  });
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
     window->mshflexEntry->setTextMatrix(1, ColDept, "DR");
     QVERIFY(window->hasKeyedLines());
     f.openChart("0041201", "2612001").cmdNextPatient_Click(5);
-    QVERIFY(testsupport::lastMessage().text.contains("still open for"));
+    QVERIFY2(testsupport::lastMessage().text.contains("still open for"),
+             qPrintable(QString("messages shown: %1").arg(messagesFrom(0))));
     QCOMPARE(window->txtId->text(), QString("2612002"));
   }
 
@@ -94,6 +133,13 @@
       QCOMPARE(area.subWindowList().size(), before + 1);
       testsupport::queueAnswers({ui::Answer::Yes});
       window->Command1[2]->click();
+      const auto tell = tellOnFailure([&] {
+        const QMdiSubWindow* front = area.activeSubWindow();
+        return QString("visit %1: open windows %2; in front %3; Window menu %4; messages so far %5")
+            .arg(QString::number(visit), windowsIn(area),
+                 quoted(front ? QStringList{front->windowTitle()} : QStringList{}), windowMenuTexts(*f.mainWindow),
+                 messagesFrom(0));
+      });
       QTRY_COMPARE(area.subWindowList().size(), before);
       QCOMPARE(windowMenuEntries(*f.mainWindow), before);
       QVERIFY(area.activeSubWindow());
@@ -134,6 +180,10 @@
       qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
     else
       window->Command1[2]->click();
+    const auto tell = tellOnFailure([&] {
+      return QString("messages on leaving: %1; windows open after it: %2")
+          .arg(messagesFrom(shownBefore), windowsIn(*f.context.MdiArea));
+    });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(testsupport::messages().size() - shownBefore, qsizetype(questions));
     if (questions) QCOMPARE(testsupport::lastMessage().text, QString("Are you sure to leave Post Charges?"));
@@ -149,6 +199,10 @@
     f.open("0041213", "2612101B");
     f.context.CurrentPatientType = "I";
     f.key(1, ColDept, "DR");
+    const auto tell = tellOnFailure([&] {
+      return QString("row 1: department \"%1\", item \"%2\"; messages shown: %3")
+          .arg(f.cell(1, ColDept), f.cell(1, ColCode), messagesFrom(0));
+    });
     f.key(1, ColCode, "D005");
     QCOMPARE(f.cell(1, ColUnitPrice), QString("800"));
     QCOMPARE(testsupport::lastMessage().text, QString());
